The IR USB tests play strokes whose reports all arrive intact, or strokes that simply stop. None of them damages a report inside a played stroke, although the simulated frame can send a touch report with a wrong first byte. Please cover two such cases. For both frame families, a damaged point in mid-stroke must cost that point alone, with the other points arriving in order and the board staying connected. For the irusb frame, a damaged lift must not count as a lift, yet the pen must still be released shortly afterwards. Otherwise a stray byte could bend a stroke or leave a pen down unnoticed.

The table of release cases covers a stroke with its lift, a stroke that goes silent, and two series of points followed by silence. In each of them the frame either delivers a good report or delivers nothing. A third situation lies between these: a report arrives, but its first byte is not FF, so the decoder refuses it. The simulator already supports this through UsbFault::Lead, which applies to touch reports, and a played stroke is the natural place to use it.

Two positions in a stroke matter, because a damaged report has a different consequence in each. In the middle, the risk is a wrong, doubled or missing neighbour in the list of points. At the end, the risk is that the refused lift is still taken as a lift, or that the pen is never released. I therefore want one check on the point list and one on the release time.

The mid-stroke check belongs in the IrUsbStroke suite, since that suite is instantiated for both irusb and irusb-2202, and the two families use separate decoders. A fault of {UsbFault::Lead, 1, 1} lets one touch report pass, damages the next and then is spent. If the stroke starts with points A, B, C, D, the tap has to record A, C, D and so on. A host that ignored the first byte would record B as well, and the comparison of the complete lists would fail. I build the expected list with UsbPointUnits and the truncating cast to hundredths, and I assert first that line[1] really is a point, since otherwise the test would prove nothing.

This test needs care with its waiting. Reports are 20 ms apart, so losing one leaves about 40 ms between two good ones, which is also the time after which a pen with no further report is released. A release in mid-stroke is therefore possible, and a non-empty PenLefts() does not prove that the last point has arrived. I wait for the expected number of points before I take the list. I make no claim about a release in the gap, because whether a refused report restarts the 40 ms still has to be checked in the read thread.

The damaged lift fits the existing release table better than a test of its own. The loop there already plays a stroke on the virtual clock, checks that nothing is released too early and measures the time to the first release. A flag that defaults to false leaves the four present rows as they are, and the loop adds the fault only where the flag is set. Its position is c.stroke.size() - 1, the last entry of the script, and LoadScript's built-in strokes end with a lift.

The bounds follow from the times. Today the row with a good lift expects the release 0 to 1 ms after the stroke is done, and the row that goes silent expects 40 to 45 ms. With a damaged lift, 20 ms have already passed since the last point when the lift goes out. The release is then due about 20 ms later if the refused report does not count, or about 40 ms later if it does. The range 10 to 45 accepts both, while a lift that was wrongly accepted releases at 0 or 1 ms and fails.

I considered demanding one exact time for the damaged lift, but that would settle whether refused reports restart the limit, and the header leaves this open. What matters to a user is that the pen comes up soon and that the damaged bytes are not trusted. Sending the damaged report by hand through SendReport would also work, but the fault keeps the script's own timing and its order of points.

Because minMs is above 0 in the new row, the check that PenLefts() is still empty when the stroke is done applies to it too. The comment there speaks of the silent cases, so its wording has to include a lift that does not get through. The new row goes last and its fault applies once, so no other row runs with it.

@@ -449,6 +449,39 @@
     EXPECT_TRUE(Running301());
 }
 
+// A report whose first byte is not FF is refused. In the middle of a stroke it costs its own point
+// and no other, and the board stays connected.
+TEST_P(IrUsbStroke, DamagedReportCostsOnlyItsOwnPoint) {
+    RealClock();
+    CUsbBoardSim& sim = Sim(GetParam());
+    ASSERT_EQ(IRUSB_Scan(0), 0);
+    ASSERT_TRUE(WaitFor(Running301, 20000));
+    ASSERT_TRUE(WaitFor([&] { return sim.Connections() == 1; }, 20000));
+    std::vector<STROKEPOINT> line;
+    ASSERT_EQ(boardsim::LoadScript("line", line), 0);
+    // The damaged report is the second one, so it has to be a point with others around it.
+    ASSERT_GT(line.size(), 2u);
+    ASSERT_NE(line[1].down, 0);
+    std::vector<std::pair<int, int>> got, want;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i == 1 || !line[i].down) continue;
+        float x = 0, y = 0;
+        boardsim::UsbPointUnits(sim.Desc(), line[i], &x, &y);
+        want.push_back({static_cast<int>(x * 100), static_cast<int>(y * 100)});
+    }
+    m_pTap->Clear();
+    sim.AddFault({UsbFault::Lead, 1, 1});
+    sim.SetStroke(line, false);
+    ASSERT_TRUE(WaitFor([&] { return sim.StrokeDone(); }, 20000));
+    // The gap left by the lost point may release the pen early, so a release does not show that
+    // the last point has arrived. The number of points does.
+    ASSERT_TRUE(WaitFor([&] { return m_pTap->Points().size() >= want.size(); }, 20000));
+    for (const CURSORDATA& cd : m_pTap->Points()) got.push_back({cd.x, cd.y});
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(WaitFor([&] { return !m_pTap->PenLefts().empty(); }, 20000));
+    EXPECT_TRUE(Running301());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, IrUsbStroke, ::testing::Values("irusb", "irusb-2202"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                              // Test names in this framework may hold letters, digits and
@@ -543,12 +576,16 @@
         std::vector<BYTES> reports;       // or sent 20 ms apart
         int minMs, maxMs;                 // first release after the last report (the
                                           // reader's 1 ms pause between empty reads)
+        bool badLift = false;             // the stroke's last report has a wrong first byte
     };
     const CASE cases[] = {
         {"stroke with its lift", line, {}, 0, 1},
         {"stroke that goes silent", lost, {}, 40, 45},
         {"absolute points, then silence", {}, {absolute, absolute, absolute}, 40, 45},
         {"kind 6 points, then silence", {}, {kind6, kind6, kind6}, 40, 45},
+        // The lift goes out 20 ms after the last point, so part of the 40 ms may have passed by
+        // then. A lift that was accepted would release within 1 ms.
+        {"stroke with a damaged lift", line, {}, 10, 45, true},
     };
     CUsbBoardSim& sim = ClockSim("irusb");
     ASSERT_EQ(IRUSB_Scan(0), 0);
@@ -561,6 +598,7 @@
         m_vclock.Advance(200);
         m_pTap->Clear();
         if (!c.stroke.empty()) {
+            if (c.badLift) sim.AddFault({UsbFault::Lead, static_cast<int>(c.stroke.size()) - 1, 1});
             sim.SetStroke(c.stroke, false);
             ASSERT_TRUE(m_vclock.RunUntil([&] { return sim.StrokeDone(); }, 10000));
         } else {
@@ -573,7 +611,7 @@
         }
         const int64_t last = m_vclock.MonotonicMs();
         // The case with a lift may already be released when the stroke counts as done, so this
-        // check applies to the silent cases.
+        // check applies to the cases in which no good lift report arrives.
         if (c.minMs > 0) {
             EXPECT_TRUE(m_pTap->PenLefts().empty()) << "released while the frame still reported";
         }
